The INI step tests leave parts of the step's contract unpinned. For a recorded entry they compare only the old value, not the section and key. No case covers a file the step itself creates, a second component changing the same file, variables in the file, section and key texts, a don't-overwrite item whose entry is missing, or a removal's absence from the uninstall log. Items after a refused entry and entries containing NUL characters are also untested. Please cover these cases, including rollback where files change, so that a regression in them fails a test.

The step has three results that matter to a user: the text in the INI file, the actions kept for rollback, and the entries the uninstaller later removes. The present tests check the first thoroughly and the other two more thinly. My aim is to pin the recorded side as firmly as the written side, and to add the situations in which a mistake there would go unnoticed.

The clearest weakness is in the test with two items on one file. It casts actions 1 and 2 to TInstallIni with static_cast and compares only OldValue, "blue" and "". A static_cast does not verify the type, and nothing there looks at the Section or Param held in the action. If the step recorded the old value "blue" under the wrong section, those two comparisons would still pass. The log check further down would probably catch it, but it goes through another layer and would not say where the fault lies.

I therefore want a fixture helper that lists the per-entry actions as section, key and old value, in recorded order. It uses dynamic_cast, as the fixture's count of file actions probably does, so an action of another class is left out instead of being misread. For the two-item test the expected list is Main, Color, "blue" followed by New, Size, "". Together with the count of three actions and a type check on action 0, this keeps what the casts assumed and makes it an actual check.

I deliberately leave the INI file's name out of that record. The second item in the two-item test spells the path in another case, while the log lists both entries under the same spelling. Whether the action already holds the common spelling or the log writer supplies it is an implementation detail, and a test should not settle it by accident. The file action is looked up by name without regard to case, so the tests can still establish which file was backed up.

For the file action itself, the header says that Existed tells whether the target was there before the change, and that BackupFailed marks a file whose backup could not be made. In the two-item test app.ini exists and is backed up, so I expect Existed to be true and BackupFailed to be false. The opposite case deserves its own test: an item on C:\App\new.ini, which does not exist. The step should record a file action with Existed false, the entry should read back as "V", and rollback should leave no new.ini behind.

Next comes the backup once per run. Two items in one component do not prove it, because a backup remembered only for the duration of one call would pass. With two components, the first sets Color from "blue" to "red" and the second sets X from "1" to "2" in a separate call. If the second call took its own backup, there would be two file actions instead of one. The case expects one file action, the old values "blue" and "1", and kOriginal after rollback. Since component is a pointer in the fixture, the test can point it at a new component and go on using the same helpers.

The step's header promises that an item's texts are expanded in the package's scope. So I put a variable in each of the four texts: "%IniFolder%\app.ini", "%IniSection%", "%IniKey%" and "%IniValue%". With the variables set to C:\App, Main, Color and red, the file must hold red under Main and Color, the recorded entry must be Main, Color, "blue", and the uninstall log must name the expanded path, section and key. The last point matters most, because an uninstaller reading unexpanded names would find nothing to remove.

The don't-overwrite flag has two sides. For an existing entry the item must change nothing, so after applying only Color with "red" under that flag I expect an empty action list and the file still equal to kOriginal. That byte comparison is stricter than it looks: the original has blanks around the equals sign in "Color = blue", and a rewrite produces "Color=blue", so a needless rewrite would show. For a missing entry the flag should not stand in the way. Adding Size with "10" under the same flag must write it, take one backup and leave Color at "blue".

A removal is a change to the file, so it needs a backup, but it is not something for the uninstaller to undo by deleting an entry. The header says that each added entry is recorded for the uninstall log. I pair a removal of X with an added Size, so that the log's AddIni section is known to exist and must contain exactly the Size entry. An assertion on an empty section alone could also pass because the log was never written.

For IsIniEntry, the refused table has line breaks in a section and in values, but none in a key, and it has no NUL anywhere. The header rules out both in all three texts. The NUL cases need a string_view with an explicit length: std::string_view("re\0d", 4) keeps all four characters, whereas a plain literal would convert to just "re" and would rightly be accepted. Without the length the case would fail for a reason unrelated to the function.

The accepted side needs balancing as well, since a function that refused too much would also damage installations. The key rule concerns how the key starts, so "Co;l[or]" is valid although it contains a semicolon and brackets. The rule about being empty concerns the key alone, so an empty value is valid too. Both follow directly from the declared rules, and the first would break if someone replaced the first-character check with a search through the whole key.

A refused entry also has to stop the step. I set a variable to "Co=lor", use it as the key of the second of three items, and expect one error naming app.ini. The first item's "green" is in the file, and the third item's key Late reads back as empty. A step that reported the error but carried on would still return false and still give one message, so the absence of Late is what tells the two behaviours apart. Rollback must then restore kOriginal.

I considered folding these situations into the existing tests instead of adding new ones. Some of those already combine several items, and their event lists and exact texts would shift with each addition, which would make a failure harder to trace. Separate tests with descriptive names tell a maintainer which promise broke. Only the assertions that concern an existing scenario go into it: the recorded entries in the two-item test, and the recorded entry plus the absence of errors for win.ini.

Where I have no exact layout to rely on, I read values back with IniReadString rather than asserting whole file texts. The blank line that ends a rewritten section, for example, does not belong to the behaviour these cases describe. The byte-for-byte comparisons are kept for files that must equal kOriginal, after a rollback or because nothing touched them. The engine code itself does not need to change, since each expectation follows from its declared contract.

@@ -59,6 +59,21 @@
     }
     return count;
   }
+  // What one TInstallIni action records of an entry.
+  struct EntryRecord {
+    std::string section, key, oldValue;
+    bool operator==(const EntryRecord&) const = default;
+  };
+  // Lists the per-entry actions in the order they were recorded, without the file backups.
+  std::vector<EntryRecord> Entries() const {
+    std::vector<EntryRecord> entries;
+    for (size_t i = 0; i < actions->Count(); ++i) {
+      if (const auto* entry = dynamic_cast<TInstallIni*>(&actions->Items(i))) {
+        entries.push_back({entry->Section, entry->Param, entry->OldValue});
+      }
+    }
+    return entries;
+  }
   // Lists the ".tmp" files in C:\App so a test can show that a failed write leaves none behind.
   std::vector<std::string> TemporaryFiles() const {
     std::vector<std::string> names;
@@ -82,9 +97,14 @@
   // Action 0 is the file backup; actions 1 and 2 are the two entries.
   EXPECT_EQ(FileActions(), 1u);
   ASSERT_EQ(actions->Count(), 3u);
-  // OldValue holds what the entry held before: "blue" was replaced, and the new key had nothing.
-  EXPECT_EQ(static_cast<TInstallIni&>(actions->Items(1)).OldValue, "blue");
-  EXPECT_EQ(static_cast<TInstallIni&>(actions->Items(2)).OldValue, "");
+  EXPECT_NE(dynamic_cast<TInstallFile*>(&actions->Items(0)), nullptr);
+  // The old value is what the entry held before: "blue" was replaced, and the new key had nothing.
+  EXPECT_EQ(Entries(),
+            (std::vector<EntryRecord>{{"Main", "Color", "blue"}, {"New", "Size", ""}}));
+  const TInstallFile* backup = actions->FindFile(kIni);
+  ASSERT_NE(backup, nullptr);
+  EXPECT_TRUE(backup->Existed);
+  EXPECT_FALSE(backup->BackupFailed);
   // The file existed, so the uninstaller leaves it; the entries are its to remove.
   EXPECT_EQ(Logged("AddIni"), (std::vector<std::string>{"'C:\\App\\app.ini','Main','Color'",
                                                         "'C:\\App\\app.ini','New','Size'"}));
@@ -101,9 +121,57 @@
   Item("WIN.INI", "windows", "run", "app.exe");
   ASSERT_TRUE(Apply());
   ASSERT_NE(actions->FindFile("C:\\windows\\win.ini"), nullptr);
+  EXPECT_EQ(Entries(), (std::vector<EntryRecord>{{"windows", "run", ""}}));
+  EXPECT_TRUE(errors.empty());
   // The rollback undoes the change to win.ini as well.
   actions->Rollback();
   EXPECT_EQ(ReadHostFile("C:\\windows\\win.ini"), "[windows]\r\nload=\r\n");
+}
+
+// There is nothing to back up for a file that the step itself creates, but it is still recorded.
+TEST_F(IniStepTest, AFileTheStepCreatesIsGoneAfterRollback) {
+  constexpr char kNew[] = "C:\\App\\new.ini";
+  Item(kNew, "S", "K", "V");
+  ASSERT_TRUE(Apply());
+  EXPECT_TRUE(host::FileExists(kNew));
+  EXPECT_EQ(IniReadString(kNew, "S", "K", ""), "V");
+  const TInstallFile* created = actions->FindFile(kNew);
+  ASSERT_NE(created, nullptr);
+  EXPECT_FALSE(created->Existed);
+
+  actions->Rollback();
+  EXPECT_FALSE(host::FileExists(kNew));
+  EXPECT_TRUE(actions->Empty());
+}
+
+// The backup is taken once per run, not once per component: a second one would hold "red".
+TEST_F(IniStepTest, ASecondComponentSharesTheFirstOnesBackup) {
+  Item(kIni, "Main", "Color", "red");
+  ASSERT_TRUE(Apply());
+  component = &package->Components.Add();
+  Item(kIni, "Other", "X", "2");
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(IniReadString(kIni, "Main", "Color", ""), "red");
+  EXPECT_EQ(IniReadString(kIni, "Other", "X", ""), "2");
+  EXPECT_EQ(FileActions(), 1u);
+  EXPECT_EQ(Entries(),
+            (std::vector<EntryRecord>{{"Main", "Color", "blue"}, {"Other", "X", "1"}}));
+
+  actions->Rollback();
+  EXPECT_EQ(ReadHostFile(kIni), kOriginal);
+}
+
+// The uninstaller must find the entry again, so the log holds the expanded texts.
+TEST_F(IniStepTest, VariablesAreExpandedInEveryTextOfAnItem) {
+  SetVar(package, "IniFolder", "C:\\App");
+  SetVar(package, "IniSection", "Main");
+  SetVar(package, "IniKey", "Color");
+  SetVar(package, "IniValue", "red");
+  Item("%IniFolder%\\app.ini", "%IniSection%", "%IniKey%", "%IniValue%");
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(IniReadString(kIni, "Main", "Color", ""), "red");
+  EXPECT_EQ(Entries(), (std::vector<EntryRecord>{{"Main", "Color", "blue"}}));
+  EXPECT_EQ(Logged("AddIni"), std::vector<std::string>{"'C:\\App\\app.ini','Main','Color'"});
 }
 
 // The log's path is given in other case than the item's. The entry is still written into the log
@@ -115,6 +183,33 @@
   ASSERT_TRUE(Apply());
   EXPECT_EQ(Logged("AddIni"), std::vector<std::string>{"'C:\\App\\app.ini','Main','Added'"});
   EXPECT_EQ(IniReadString("C:\\uninstall\\install.log", "Strings", "Extra", ""), "1");
+}
+
+// flDontOverwrite protects an entry that is there; a missing one is written as usual.
+TEST_F(IniStepTest, DontOverwriteLeavesTheFileAloneUntilAnEntryIsMissing) {
+  Item(kIni, "Main", "Color", "red", {TxoFlag::flDontOverwrite});
+  ASSERT_TRUE(Apply());
+  // Nothing changed, so nothing is recorded and the file is not even rewritten.
+  EXPECT_TRUE(actions->Empty());
+  EXPECT_EQ(ReadHostFile(kIni), kOriginal);
+
+  Item(kIni, "Main", "Size", "10", {TxoFlag::flDontOverwrite});
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(IniReadString(kIni, "Main", "Color", ""), "blue");
+  EXPECT_EQ(IniReadString(kIni, "Main", "Size", ""), "10");
+  EXPECT_EQ(FileActions(), 1u);
+  actions->Rollback();
+  EXPECT_EQ(ReadHostFile(kIni), kOriginal);
+}
+
+// A removed entry leaves the uninstaller nothing to remove; the added one beside it is logged.
+TEST_F(IniStepTest, ARemovalIsNotEnteredInAddIni) {
+  Item(kIni, "Other", "X", "").Action = TxoAction::acRemove;
+  Item(kIni, "Main", "Size", "10");
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(Logged("AddIni"), std::vector<std::string>{"'C:\\App\\app.ini','Main','Size'"});
+  actions->Rollback();
+  EXPECT_EQ(ReadHostFile(kIni), kOriginal);
 }
 
 // Three items on app.ini plus one on a file a plug-in takes over.
@@ -157,12 +252,20 @@
       {"Main", "", "red"},  // would erase the whole section
       {"Main", ";Color", "red"},
       {"Main", "[Color", "red]"},
+      {"Main", "Co\r\nlor", "red"},
+      // A NUL in any of the three; the explicit lengths keep the text after it.
+      {std::string_view("Ma\0in", 5), "Color", "red"},
+      {"Main", std::string_view("Co\0lor", 6), "red"},
+      {"Main", "Color", std::string_view("re\0d", 4)},
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(IsIniEntry(c.section, c.key, c.value)) << c.section << c.key << c.value;
   }
   // A "]" in a section and quotes, "=", ";" or brackets inside a value are accepted.
   EXPECT_TRUE(IsIniEntry("Ma]in", "Color", "\"red\"=;[x]"));
+  // Only the start of a key is special, and only a key must not be empty.
+  EXPECT_TRUE(IsIniEntry("Main", "Co;l[or]", "red"));
+  EXPECT_TRUE(IsIniEntry("Main", "Color", ""));
 
   // An entry read from the machine that holds a line break stops the step after the first item.
   SetVar(package, "FromMachine", "red\r\n[Evil]\r\nRun=x");
@@ -174,6 +277,21 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Error changing ini-file \"C:\\App\\app.ini\"."});
   EXPECT_EQ(IniReadString(kIni, "Main", "Color", ""), "green");  // written out when the step stopped
   // The rollback removes the written "green" as well.
+  actions->Rollback();
+  EXPECT_EQ(ReadHostFile(kIni), kOriginal);
+}
+
+// The refused key comes from a variable and stands between two good items.
+TEST_F(IniStepTest, ItemsAfterARefusedEntryAreNotApplied) {
+  SetVar(package, "BadKey", "Co=lor");
+  Item(kIni, "Main", "Color", "green");
+  Item(kIni, "Main", "%BadKey%", "red");
+  Item(kIni, "Main", "Late", "1");
+  EXPECT_FALSE(Apply());
+  EXPECT_EQ(errors, std::vector<std::string>{"Error changing ini-file \"C:\\App\\app.ini\"."});
+  // The item before the refused one is in the file, the item after it is not.
+  EXPECT_EQ(IniReadString(kIni, "Main", "Color", ""), "green");
+  EXPECT_EQ(IniReadString(kIni, "Main", "Late", ""), "");
   actions->Rollback();
   EXPECT_EQ(ReadHostFile(kIni), kOriginal);
 }
